Some JSON-RPC peers write their numbers as floats, so they answer call 7 with `"id": 7.0` and report `"code": -32601.0`. Today such a reply's id does not equal the id of our call, and its error code reads as 0. A reply's id and error code should be read as the integer they stand for when that is unambiguous. Ids of incoming requests must keep their present treatment.

In ParseMessage, the reply branch hands any non-null id to ParseRequestID, which yields ID::Number only from an integer value, that is, when IsInt() holds, or when IsUint() holds and the value fits an int64. The parser keeps integers as integers and turns other numbers into doubles, so 7.0 arrives as a double. Such an id is kept as kRawNumber, the kind meant for numbers that have to be echoed as they were sent. The error code has the same blind spot: it is copied only when c->IsInt() holds, and otherwise e.Code stays at its default.

For requests the raw form makes sense, because our answer has to carry the very number the peer wrote. A reply is the opposite case: its id refers to a call the daemon made, and Connection::Call uses a fresh numeric id for each one. ID's operator== is defaulted and compares Type, so a kRawNumber holding "7" never equals ID::Number(7). The pending-call lookup probably relies on that equality or the matching order, in which case the caller would keep waiting for a reply that has already arrived. I still have to check that lookup in the connection code.

I therefore want a small helper, WholeNumber, that gives the int64 a value stands for, and I use it only in the reply branch. Putting the conversion into ParseRequestID would be shorter, but it would also turn a request id of 1e3 into the integer 1000 and lose the spelling we owe the peer. An id that WholeNumber declines still goes to ParseRequestID, so a text id, 1.5 or an invalid id takes the same route as before, and a null id still becomes ID::Null().

The range needs care. From 2^53 upwards, neighbouring integers share a double: 9007199254740993.0 rounds to 9007199254740992. Accepting such a value could match a reply to the wrong call, so the helper takes only doubles strictly between -2^53 and 2^53. That condition is phrased so that a NaN or an infinity fails it as well, which keeps the cast to int64_t defined. Converting back to double and comparing then rejects fractions. Negative zero becomes 0, which is harmless here. Values that are already int64 pass through whole, whatever their size.

With {"id":7.0,"error":{"code":-32601.0,"message":"no"}}, the present lines give a raw id and Code 0; the new ones give ID::Number(7) and Code -32601. With an id of 7.5 and a code of -32601.5, the id stays raw and the code stays 0 in both. A test should pin those two replies, an id of 9007199254740992.0 that stays raw, and a request with id 7.0 that still reads as kRawNumber, since that last case guards the echo. The signature of ParseMessage does not change, so its callers need no adjustment.

@@ -27,6 +27,24 @@
   } catch (const core::Error&) {
     return std::nullopt;
   }
+}
+
+// 2^53: a whole double below it stands for one integer alone; from there on
+// neighbouring integers share a double.
+constexpr double kExactDoubles = 9007199254740992.0;
+
+// The integer that a number in a reply stands for: some peers write all
+// their numbers as floats, 7 as "7.0". nullopt for a fraction, for a double
+// too large to name one integer, and for any other value.
+std::optional<int64_t> WholeNumber(const Value& v) {
+  if (v.IsInt()) return v.AsInt();
+  if (!v.IsDouble()) return std::nullopt;
+  const double d = v.AsDouble();
+  // A NaN fails this too, so the cast is always in range.
+  if (!(d > -kExactDoubles && d < kExactDoubles)) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
 }
 
 ID ParseRequestID(const Value& v) {
@@ -379,11 +397,19 @@
   }
   Response r;
   // A client that could not read the daemon's request answers with id null.
-  r.ID = id->IsNull() ? ID::Null() : ParseRequestID(*id);
+  // Any other id names one of the daemon's own calls and is not echoed, so
+  // 7.0 is read as the 7 that was sent; a request's id keeps its form.
+  if (id->IsNull()) {
+    r.ID = ID::Null();
+  } else if (std::optional<int64_t> n = WholeNumber(*id)) {
+    r.ID = ID::Number(*n);
+  } else {
+    r.ID = ParseRequestID(*id);
+  }
   if (error != nullptr && !error->IsNull()) {
     if (!error->IsObject()) throw core::New("jsonrpc2: \"error\" is not an object");
     ErrorObject e;
-    if (const Value* c = error->Find("code"); c != nullptr && c->IsInt()) e.Code = c->AsInt();
+    if (const Value* c = error->Find("code"); c != nullptr) e.Code = WholeNumber(*c).value_or(e.Code);
     if (const Value* msg = error->Find("message"); msg != nullptr && msg->IsString()) e.Message = msg->AsString();
     if (const Value* d = error->Find("data"); d != nullptr && !d->IsNull()) e.Data = *d;
     r.Error = std::move(e);
